The settings panel's touch widgets (joystick size, joystick opacity, left-handed layout, floating joystick) should follow the stored preferences for as long as the panel is active. Today they are loaded at start and by the panel's own restore button. After the D key deletes the preferences, they keep showing settings that no longer apply, and so do the size and opacity numbers. The widgets and those two numbers should catch up by the panel's next update, without writing anything back to the preferences. As a consequence, a touch widget moved without its change being stored returns to the stored setting. Volume sliders keep their present behaviour.

The panel is meant to keep three things in step: the widgets, their number texts and the stored preferences. For the touch settings it only does so in one direction. Start calls showTouchSettings and then attaches handlers that store each change through StoreTouchSetting, so a widget the player moves reaches the preferences. In the other direction there is only the reload at the end of RestoreDefaults. Update reads the sliders and writes texts, but it never looks at the preferences.

That matters because the panel is not the only code that changes the preferences. GameManager::DeletePreferences is what the D key runs, and it deletes every preference without knowing about this panel. TouchLayout applies the touch settings to the battle HUD every frame, so the joystick goes back to its defaults after the wipe. The panel still shows the old slider positions and toggles, and its numbers are computed from those stale sliders, so they are wrong too. The same happens if the wipe comes while the panel is hidden, because Start does not normally run again when the panel reappears.

Take a joystick size stored as 1.0. The slider sits at 1.0, the size factor is 1.4 according to its documented range, and percent(0.7, 200) + "%" gives "140%". After the D key the size key is missing, so TouchSettings::read falls back to kDefaultSize, which is 0.5. Under the present lines the slider stays at 1.0 and the text stays "140%". With the change, Update sees that 1.0 differs from 0.5, reloads the widgets, and the slider reads 0.5. The default is documented as the authored size, so the text becomes "100%". A left-handed toggle that was on before the wipe goes off in the same update.

I considered having DeletePreferences tell the panel to reload. That would tie the game manager to one panel, and any other writer of the preferences would need the same call. A change notification in Prefs would be cleaner in principle, but it is an engine change for the sake of four widgets. Comparing against the preferences in Update fits the way this panel already works, since its numbers are polled from the sliders every frame. The cost is one TouchSettings::read per frame, which TouchLayout already pays in battle.

I do not want to call showTouchSettings unconditionally from Update, because setting a widget probably also repositions its fill and handle or switches its check mark. So Update first asks whether each widget already shows its stored value and reloads only when one does not. The comparison belongs in Update and not inside showTouchSettings. At Start a widget may already hold the right value while its visuals have never been brought in line with it, and skipping the set there could leave a check mark showing on a toggle that is off. Start and RestoreDefaults therefore keep setting the widgets every time.

The reload has to stay silent. showTouchSettings uses setValueWithoutNotify and setIsOnWithoutNotify, and this now matters more than before. If the handlers ran, the first update after a wipe would store the defaults as explicit values, and the preferences would no longer be the empty set that the D key leaves behind. The comment on that function mentions only RestoreDefaults, so I widen it to cover any wipe.

The new direction must not fight the player. UI events are delivered in BeforeUpdate, ahead of every Update, and the handlers pass the new value to StoreTouchSetting straight away. By the time Update compares, the preference therefore holds the value the player has just chosen. This now depends on the handlers storing at once: a handler that delayed its write until the end of a drag would see the slider jump back in the same frame. I put that constraint in a comment next to the handlers, where someone tempted to batch the writes will read it.

One behaviour does change for other code. Something that moves a touch widget with the silent setters, and does not store the value, will see it return to the stored setting on the next update. I think that is right, because the joystick never obeyed such a value. The volume sliders are untouched by the comparison: Update still only reads them for their texts, and their preferences belong to their own handlers. A missing widget counts as being in step, so a panel with only some widgets authored does not reload every frame because of the absent ones.

Order within Update matters as well. The widgets catch up before the texts are computed, so the size and opacity numbers change in the same update as their sliders. Depending on which component updates first, the panel reacts to the D key either in the same frame or in the next one. RestoreDefaults keeps its own reload even though Update would get there, because a caller may look at the widgets as soon as it returns.

A test should store non-default touch settings, step the world, delete the preferences through the game manager, step again, and expect default widgets, default numbers and a preference count of zero. The zero count pins down the silent reload. A second test should set the size slider with setValue, step several frames, and expect both the slider and the stored value to keep the new size. A third should delete the preferences while the panel is hidden and check the widgets after it has been shown and updated once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings widgets, their number texts and the stored preferences in step. Start loads
  * the touch widgets from the preferences and then attaches the handlers that store each change.
- * Update reads the sliders every frame, so the numbers are right whoever moved them.
+ * Update compares the touch widgets with the preferences every frame and loads them again when
+ * they differ, so they also follow a change made elsewhere, such as the D key's wipe. It then
+ * reads the sliders, so the numbers are right whoever moved them. Of the volume sliders it only
+ * reads the values; their own handlers store them.
  * RestoreDefaults wipes the preferences and loads the touch widgets again.
  */
 #include "flow/SettingsPanel.h"
@@ -20,6 +23,18 @@
 // The value a volume has when its preference is missing.
 constexpr float kDefaultVolume = 0.5f;
 
+// Whether a widget already shows a stored setting. A missing widget has nothing to show, so it
+// counts as being in step.
+bool shows(const engine::Ref<engine::ui::Slider>& s, float value) {
+    const engine::ui::Slider* slider = s.get();
+    return !slider || slider->value() == value;
+}
+
+bool shows(const engine::Ref<engine::ui::Toggle>& t, bool on) {
+    const engine::ui::Toggle* toggle = t.get();
+    return !toggle || toggle->isOn() == on;
+}
+
 // Called every frame, so the text is assigned only when it differs.
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
     if (engine::ui::Text* text = t.get(); text && text->text != s) text->text = s;
@@ -36,6 +51,8 @@
 
 void SettingsPanel::Start() {
     showTouchSettings();
+    // Each change must be stored at once: Update puts the stored settings back into the widgets, so
+    // a change still waiting to be stored would be undone in the same frame.
     // The handler keeps the key as a pointer, not a copy, so the key must outlive the listener.
     auto store = [this](const char* key) {
         return [this, key](float v) { StoreTouchSetting(world().prefs(), key, v); };
@@ -50,8 +67,9 @@
     if (auto* b = btDefaults.get()) b->onClick.addListener([this] { RestoreDefaults(); });
 }
 
-// Set without notifying: otherwise each handler would store the value just read, and after
-// RestoreDefaults that would fill the wiped preferences again.
+// Set without notifying: otherwise each handler would store the value just read, and after a wipe
+// (RestoreDefaults or the D key) that would fill the preferences again. Set even when the value is
+// the same, so that Start also brings the fill, the handle and the check mark in line.
 void SettingsPanel::showTouchSettings() {
     const TouchSettings s = TouchSettings::read(world().prefs());
     if (auto* w = stickSize.get()) w->setValueWithoutNotify(s.size);
@@ -60,12 +78,19 @@
     if (auto* w = floating.get()) w->setIsOnWithoutNotify(s.floating);
 }
 
-// The size factor is halved and scaled by 200 because percent clamps its fraction to 1: a factor
-// of 1.5 becomes 0.75 and shows 150%, and the display reaches 200%.
 void SettingsPanel::Update() {
+    // The preferences may have changed without the widgets: the D key deletes them directly. The
+    // touch widgets catch up first, so the numbers below are those of the settings in force.
+    const TouchSettings stored = TouchSettings::read(world().prefs());
+    const bool inStep = shows(stickSize, stored.size) && shows(stickOpacity, stored.opacity) &&
+                        shows(leftHanded, stored.leftHanded) && shows(floating, stored.floating);
+    if (!inStep) showTouchSettings();
+
     for (int i = 0; i < 3; ++i)
         if (const auto* s = volumes[i].get()) setText(volumeTexts[i], percent(s->value()));
-    // The stick's size against the authored one, and its ring's opacity.
+    // The stick's size against the authored one, and its ring's opacity. The size factor is halved
+    // and scaled by 200 because percent clamps its fraction to 1: a factor of 1.5 becomes 0.75 and
+    // shows 150%, and the display reaches 200%.
     if (const auto* s = stickSize.get())
         setText(stickSizeText, percent(TouchSettings{.size = s->value()}.sizeFactor() / 2.0f, 200) + "%");
     if (const auto* s = stickOpacity.get())
@@ -84,6 +109,8 @@
         world().prefs().deleteAll();
         world().prefs().save();
     }
+    // Update would catch up as well; done here so that the widgets are right as soon as this
+    // returns.
     showTouchSettings();
 }
 
